When the night mode end-to-end test fails, its messages often do not explain why. Depending on the check, they print the trace log alone, the log and the output run together, or nothing beyond the compared values. No message says whether the program had ended or was still running, and a night face that is too bright is reported only as a number.

From the wait for the window to the final stop, each failed check should say what went wrong and show the program's state, log and output. The brightness checks should also describe the captured picture. What passes or fails must stay the same.

The test drives a real program through several slow steps, and a failure is hard to reproduce by hand, so the failure message has to carry the evidence. At present that evidence is uneven. The checks for the window and for `NIGHT_LOGGED` stream `program_.log()` directly followed by `program_.output()`, with nothing to mark where one ends and the other begins. The waits for `NIGHT_LEVEL` and `DAY_LEVEL` stream the log only. The two count checks, the capture, the click and the final stop add no message.

The most important missing fact is the state of the program. `waitForLog` returns false both when the time runs out and when the program ends first. These cases point to different faults: a screensaver that never started, or a crash on the way to it. The log may hint at a crash, but a sanitizer report would probably be in the standard output and error, which the dimming checks leave out. `DesktopProgram` already offers `running()` and `exitCode()`, so the message can state which case it was.

I put this into one helper, `programReport`, which gives the state, then the log and the output under separate headings. Extending each check with its own chain of streams would also work, but the checks have already drifted apart that way. The helper takes a non-const reference because `running()` is not const: it reaps a child that has ended. That is also why it must be called before `exitCode()`, so that the code belongs to the ended child. A short phrase in front of the report names the step, since the assertion macro prints the expression with the constant's name and not its text.

The brightness checks need something else. `brightestChannel` reduces the whole screenshot to one number, so a failing value of 255 does not distinguish the ordinary page from a dark face with one stray white pixel. The picture itself lies in the program's temporary folder, which is normally removed with the fixture. I therefore add `describePicture`, which gives the size, the most frequent colour, and the colour and position of the brightest pixel. `dominantColour` from the X window support already supplies the second of these.

Take an 800x480 capture whose most frequent colour is 0x101820 and whose first white pixel is at index 8050. The present message shows 255 against 96 and "the night face is not dark". The new one adds "800x480, mostly 0x101820, brightest 0xffffff at (50, 10)", because 8050 is ten rows of 800 plus 50. Now take a program that ends with code 1 before it dims. The present message is the log alone, while the new one says that the page did not dim, that the program ended with exit code 1, and then shows both texts.

To find the brightest pixel I need the channel maximum of a single pixel, which today is computed inside the loop over the image. I move it into an overload of `brightestChannel` that takes one pixel, and the image version uses it. The result for an image is the same, including 0 for an empty one. Both the check and its description then rest on the same definition of brightness, so they cannot disagree about which pixel is at fault.

There are a few edge cases. An empty picture has no brightest pixel and no width to divide by, so `describePicture` returns early for it. A fully black capture gives 0x000000 at (0, 0), which suits the "shows nothing" check. The colours are padded to six hex digits so that a dark blue does not look like a truncated value. After a stop that times out, the report should say that the program is still running, which explains the -1 that `stop` returns.

No condition, limit or waiting time changes, and the streamed messages are evaluated only when a check fails, so a passing run does no extra work beyond the function call per pixel. The existing test continues to pin down the behaviour. I do not add a test for the wording of the messages, since they are meant for a human reader and nothing should depend on their exact text.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,37 @@
   return path;
 }
 
+// Brightest colour channel of one 0xRRGGBB pixel.
+uint32_t brightestChannel(uint32_t p) { return std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}); }
+
 // Brightest colour channel of a screenshot.
 uint32_t brightestChannel(const RgbImage& img) {
   uint32_t m = 0;
-  for (uint32_t p : img.pixels) m = std::max({m, (p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
+  for (uint32_t p : img.pixels) m = std::max(m, brightestChannel(p));
   return m;
+}
+
+// A screenshot in words, for failure messages: its size, its most frequent
+// colour, and the colour and place of its brightest pixel.
+std::string describePicture(const RgbImage& img) {
+  if (img.pixels.empty()) return "an empty picture";
+  size_t at = 0;
+  for (size_t i = 1; i < img.pixels.size(); i++) {
+    if (brightestChannel(img.pixels[i]) > brightestChannel(img.pixels[at])) at = i;
+  }
+  std::ostringstream text;
+  text << img.width << "x" << img.height << std::hex << std::setfill('0') << ", mostly 0x" << std::setw(6)
+       << dominantColour(img, 0, 0, img.width, img.height) << ", brightest 0x" << std::setw(6) << img.pixels[at]
+       << std::dec << " at (" << at % img.width << ", " << at / img.width << ")";
+  return text.str();
+}
+
+// The program's state, trace log and output, for failure messages.
+std::string programReport(DesktopProgram& program) {
+  // running() reaps an ended child, so it comes before exitCode().
+  const std::string state =
+      program.running() ? "still running" : "ended with exit code " + std::to_string(program.exitCode());
+  return "\nprogram: " + state + "\n--- trace log ---\n" + program.log() + "\n--- output ---\n" + program.output();
 }
 
 class NightEndToEnd : public PrivateXProgramTest {};
@@ -77,26 +105,28 @@
                               {"ASAN_OPTIONS", asan},
                               {"QSODECK_DESKTOP_NETWORK", "0"}}));
   const std::string window = findXWindow(WINDOW_TITLE, WAIT_MS);
-  ASSERT_FALSE(window.empty()) << program_.log() << program_.output();
+  ASSERT_FALSE(window.empty()) << "the window did not appear" << programReport(program_);
   // Night is seen at once and said once; the pages keep the day level until
   // the screensaver starts 15 s after start-up.
-  ASSERT_TRUE(program_.waitForLog(NIGHT_LOGGED, 1, WAIT_MS)) << program_.log() << program_.output();
-  ASSERT_TRUE(program_.waitForLog(NIGHT_LEVEL, 1, WAIT_MS)) << program_.log();
-  EXPECT_EQ(countOccurrences(program_.log(), NIGHT_LOGGED), 1);
+  ASSERT_TRUE(program_.waitForLog(NIGHT_LOGGED, 1, WAIT_MS)) << "night was not logged" << programReport(program_);
+  ASSERT_TRUE(program_.waitForLog(NIGHT_LEVEL, 1, WAIT_MS)) << "the page did not dim" << programReport(program_);
+  EXPECT_EQ(countOccurrences(program_.log(), NIGHT_LOGGED), 1) << "before the click" << programReport(program_);
   RgbImage night;
   const std::string ppm = program_.dir() + "/night.ppm";
   for (int waited = 0; waited < 5000; waited += 200) {
-    ASSERT_TRUE(captureXWindow(window, ppm, night));
+    ASSERT_TRUE(captureXWindow(window, ppm, night)) << "no screenshot" << programReport(program_);
     if (brightestChannel(night) < 96) break;  // the night face replaced the page
     sleepMilliseconds(200);
   }
-  EXPECT_LT(brightestChannel(night), 96u) << "the night face is not dark";
-  EXPECT_GT(brightestChannel(night), 0u) << "the night face shows nothing";
+  EXPECT_LT(brightestChannel(night), 96u)
+      << "the night face is not dark: " << describePicture(night) << programReport(program_);
+  EXPECT_GT(brightestChannel(night), 0u)
+      << "the night face shows nothing: " << describePicture(night) << programReport(program_);
 
   // A click wakes the page at the day brightness, and 15 s later it dims again.
-  ASSERT_TRUE(clickXWindow(window, 400, 240));
-  ASSERT_TRUE(program_.waitForLog(DAY_LEVEL, 2, WAIT_MS)) << program_.log();
-  ASSERT_TRUE(program_.waitForLog(NIGHT_LEVEL, 2, WAIT_MS)) << program_.log();
-  EXPECT_EQ(countOccurrences(program_.log(), NIGHT_LOGGED), 1);
-  EXPECT_EQ(program_.stop(SIGTERM), 0);
+  ASSERT_TRUE(clickXWindow(window, 400, 240)) << "the click failed" << programReport(program_);
+  ASSERT_TRUE(program_.waitForLog(DAY_LEVEL, 2, WAIT_MS)) << "the click did not brighten" << programReport(program_);
+  ASSERT_TRUE(program_.waitForLog(NIGHT_LEVEL, 2, WAIT_MS)) << "no second dimming" << programReport(program_);
+  EXPECT_EQ(countOccurrences(program_.log(), NIGHT_LOGGED), 1) << "after the click" << programReport(program_);
+  EXPECT_EQ(program_.stop(SIGTERM), 0) << "no clean end on SIGTERM" << programReport(program_);
 }
